Ending a process answers 0 as soon as Windows accepts the request, so the process may still exist when the caller looks again. Success should mean that the process is gone. If it is still there after a short, bounded wait, the caller should get an error code instead.

TerminateProcess only starts the termination and returns before the process object is signaled. In Terminate a successful call leaves `result` at 0, and the handle is closed straight away. The interface promises 0 when the process was ended, and win32_machine.cpp takes the returned value as its error, so it can treat a process as gone while Windows is still tearing it down. A task list read right afterwards could probably still contain it.

The handle is already open at that point, so Terminate is the natural place to wait. A caller has only the pid and the start time, and would have to open the process again or poll for it. Waiting on the handle needs the SYNCHRONIZE right, so OpenProcess has to request it along with the two rights it requests now. An infinite wait would be simpler, but a process with an unfinished device request can linger for as long as the driver holds that request, and the host would hang with it. I therefore limit the wait to 2000 ms and return WAIT_TIMEOUT, which is itself a Win32 error code and so fits the interface. If the wait itself fails, its last error is returned, and it is read before CloseHandle can change it.

For an ordinary program with a matching start time, the present code returns 0 while the process may still be closing. The new code returns 0 once the handle is signaled, which normally takes a moment. For a process stuck in a driver, the present code also returns 0, whereas the new code returns 258 after 2000 ms. A pid with a different start time still gives kNotThatProcess without any wait, and a refused TerminateProcess still gives its own error at once.

A test should start its own child, keep a handle to it, call Terminate, and check that a wait of zero milliseconds on that handle succeeds immediately after the 0. The timeout is hard to provoke with a real process, so I would leave it to review. The cost is that the calling thread can block for up to two seconds, which I accept because it happens only when a process refuses to go away.

@@ -21,6 +21,18 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// How long Terminate waits for the process to be gone, in milliseconds. There is a limit because a
+// process with an unfinished device request stays for as long as the driver holds that request.
+constexpr DWORD kEndWaitMs = 2000;
+
+// Waits until the process has ended; the handle needs the SYNCHRONIZE right. 0 when it has ended,
+// WAIT_TIMEOUT when it is still there after kEndWaitMs, else the error of the wait itself.
+uint32_t WaitUntilEnded(HANDLE process) {
+  DWORD waited = WaitForSingleObject(process, kEndWaitMs);
+  if (waited == WAIT_OBJECT_0) return 0;
+  return waited == WAIT_FAILED ? GetLastError() : waited;
+}
+
 // Gives this process the right to shut the machine down, which the user has but every
 // process must ask for.
 bool EnableShutdownRight() {
@@ -41,7 +53,8 @@
 class RealProcessControl : public ProcessControl {
  public:
   uint32_t Terminate(uint32_t pid, uint64_t startTime) override {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE process = OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (!process) return GetLastError();
     // The handle keeps this process's pid from being given out again, so the check and
     // the end concern one process.
@@ -55,6 +68,9 @@
       result = kNotThatProcess;
     } else if (!TerminateProcess(process, 1)) {
       result = GetLastError();
+    } else {
+      // TerminateProcess only starts the end and returns before the process is gone.
+      result = WaitUntilEnded(process);
     }
     CloseHandle(process);
     return result;
